When the limit of models is reached, a new model can cost more existing pollers than it has to. If the unit that names it is also due to replace its own oldest model, two pollers are stopped although one free place is enough. And if the new poller cannot be made, another model has already lost its poller for nothing. A stopped poller takes its known version with it. We want a new model to cost at most one other poller in normal operation, with the unit's own oldest going first, and none if the maker throws. The outgoing poller may keep running while the new one is made. Refusals stay as they are.

LatestVersionOf handles an unknown model in three steps. It calls MakeRoom, which drops a model when fModels already holds kMaxModels. Then it calls the maker and puts the result into the map. Finally it calls Take, which adds the model to the unit's list and, for a unit that has had its eight models, pops the oldest entry and may drop that model too. So there are two separate places where a poller can be stopped, and the first does not know what the second is about to do.

The cause is the order. MakeRoom runs first and looks only at the size of the map and at lastNamed. A moment later, Take may free a place anyway, because the unit's own oldest model is neither named in this round nor listed by another unit. In that case the model that MakeRoom sacrificed did not have to go.

An example shows it. Let fModels hold 512 models in round 20. A unit has taken eight, its pause is over, and its list starts with model a, last named in round 12 and listed by no other unit. Elsewhere in the map is z, last named in round 3. The unit now names a new model n. With the present lines MakeRoom drops z, which leaves 511, n brings the map to 512, and Take pops a and drops it. The result is 511 models, with both a and z gone for the sake of one.

The same order has a second cost. The maker runs after MakeRoom, and it is documented to pass on its exceptions; making a FirmwarePoller throws if no thread or no HTTP client can be made. If that happens in the example, z has already been dropped, n does not exist, and the map stays at 511. z has lost its poller, and nothing has taken its place.

Losing a poller is not free. A FirmwarePoller keeps the last good answer, so dropping one also discards the version that it knows. If the model is named again, a new poller has to be made, it asks the server at once, and until the answer arrives there is no version to show. An unnecessary drop therefore means both an extra query and a gap for the user.

I turn the order around. LatestVersionOf first only checks whether anything could give way, then calls the maker, and puts the new model in while everything else is still there. Take then lets the unit's own oldest go, and calls MakeRoom at the end, which drops the model that was named longest ago only if the map is still above kMaxModels. In the example the map goes from 512 to 513 with n, Take drops a, the map is back at 512, and MakeRoom finds nothing to do. z keeps its poller. If the maker throws, all 512 models are still there.

A smaller remedy would be to drop the unit's oldest before MakeRoom and leave the maker where it is. That cures the double loss, but the failing maker would still cost a model its poller, only a different one. Deciding the victim in advance would be another way, but it would have to repeat the conditions in Take, and HasUnit would need to exclude the unit itself, because the entry would still be in that unit's list. Inserting first and trimming afterwards lets the existing conditions stand.

The price is that the new poller briefly runs beside the one it replaces, so for the length of one call there can be 513 instead of 512. A replacement below the limit already works like this today, since the new poller is made before Take drops the old one. It also means that a maker that fails for lack of threads no longer benefits from a thread freed just before. I accept that, because a failure that leaves everything intact is easier to reason about.

The refusal must stay in front of the maker. Otherwise a model that gets no place would still start a query, only to be stopped again. The check needs the same search as MakeRoom: the smallest lastNamed, and no candidate if even that equals fRound. I put the search into one helper so that the check and the drop cannot disagree. It is a file-local template, since the type of the map is private to AskedModels and the class declaration does not need to change for this.

The new model itself must not fall victim to the trimming. It is stamped with fRound, and both the condition in Take and the helper spare models named in the current round. An existing model that a unit takes over does not make the map grow, so MakeRoom normally returns immediately there. I write MakeRoom as a loop, because an exception between inserting and trimming, for example a failed allocation for the unit's list, could leave one model too many; the next call then puts that right.

One choice of victim changes visibly. If z is also in the unit's own list, but not at its front, the present lines drop z, the list shrinks to seven, and after n is added nothing is popped, so a survives. With the new order a goes and z stays. That fits the rule that a further model replaces the unit's oldest one. If a is named in this round or listed by another unit, it keeps its poller, and z gives way as before.

onReplaced is still called once per replacement and still last, after any dropping, and the pace is set by the same assignment to nextReplacement. Tests should fill the map to kMaxModels, let a unit past its eight models name a new one, and verify through the number of maker calls in later rounds that only the unit's oldest has to be made again. A second case should use a maker that throws at the limit and check that every earlier model is still answered without a new poller. A third should confirm that with all 512 named in the round, onRefused is called and the maker is not.

@@ -3,6 +3,10 @@
  * std::map iterator stays valid while other entries come and go, which lets units hold them; Drop
  * removes a model from every unit before erasing it. Rounds numbered by fRound stamp lastSeen and
  * lastNamed, and EndRound forgets the units that were not seen and starts the next round.
+ *
+ * A new model is put in before another one gives way. So a maker that throws costs no other model its
+ * poller, and a unit that replaces its own oldest model frees the place that the new one needs. For that
+ * moment, fModels may hold one more than kMaxModels.
  */
 #include "devicelist/AskedModels.h"
 
@@ -10,6 +14,22 @@
 #include <utility>
 
 namespace DeviceList {
+
+namespace {
+
+/// The model that was named longest ago, or the end if all were named in `round`. A template, because the
+/// type of the models is private to AskedModels.
+template <typename Models, typename Round>
+auto LongestUnnamed(Models& models, Round round) {
+  const auto oldest = std::min_element(models.begin(), models.end(), [](const auto& a, const auto& b) {
+    return a.second.lastNamed < b.second.lastNamed;
+  });
+  // If the minimum was named in this round, every model was, and none may give way.
+  if (oldest == models.end() || oldest->second.lastNamed == round) return models.end();
+  return oldest;
+}
+
+}  // namespace
 
 AskedModels::AskedModels(Maker maker, Events events, vorn::Now now)
     : fMaker(std::move(maker)), fEvents(std::move(events)), fNow(std::move(now)) {}
@@ -35,11 +55,13 @@
   const bool takes = !isItsOwn && MayTake(known);
   if (found == fModels.end()) {
     if (!takes) return {};
-    if (!MakeRoom()) {
+    // Checked before the maker is called, so that a refused model starts no query.
+    if (fModels.size() >= kMaxModels && LongestUnnamed(fModels, fRound) == fModels.end()) {
       fEvents.onRefused();
       return {};
     }
-    // Stamped with the current round, so MakeRoom cannot drop it again in the same round.
+    // The maker may throw, so nothing gives way before it has returned; Take makes the room afterwards.
+    // Stamped with the current round, so Take cannot drop the new model again.
     found = fModels.emplace(model, Model{fMaker(model), fRound}).first;
   }
   if (takes) Take(unit, known, found);
@@ -62,35 +84,39 @@
   return unit.taken < kMaxModelsOfUnit || fNow() >= unit.nextReplacement;
 }
 
-/// False if all are named at present.
+/// Drops models until at most kMaxModels are left. False if there are still more, but all are named at
+/// present.
 bool AskedModels::MakeRoom() {
-  if (fModels.size() < kMaxModels) return true;
-  const auto oldest = std::min_element(fModels.begin(), fModels.end(), [](const auto& a, const auto& b) {
-    return a.second.lastNamed < b.second.lastNamed;
-  });
-  // Since the minimum was named in this round, every model was, and none may give way.
-  if (oldest->second.lastNamed == fRound) return false;
-  Drop(oldest);
+  // There is more than one to drop only if an exception kept an earlier call of Take from finishing.
+  while (fModels.size() > kMaxModels) {
+    const auto oldest = LongestUnnamed(fModels, fRound);
+    if (oldest == fModels.end()) return false;
+    Drop(oldest);
+  }
   return true;
 }
 
 // The pace does not depend on the number of models that it still has: others may have taken some from it.
 void AskedModels::Take(const std::string& name, Unit& unit, Models::iterator model) {
   unit.models.push_back(model);
-  if (unit.taken < kMaxModelsOfUnit) {
+  const bool replaces = unit.taken >= kMaxModelsOfUnit;
+  if (replaces) {
+    unit.nextReplacement = fNow() + kFirmwarePollPeriod;
+    // The list can still be shorter than eight when Drop has removed entries, and then nothing is
+    // popped.
+    if (unit.models.size() > kMaxModelsOfUnit) {
+      const auto oldest = unit.models.front();
+      unit.models.pop_front();
+      // The oldest model keeps its poller if it is named in this round or listed by another unit.
+      if (oldest->second.lastNamed != fRound && !HasUnit(oldest)) Drop(oldest);
+    }
+  } else {
     ++unit.taken;
-    return;
   }
-  unit.nextReplacement = fNow() + kFirmwarePollPeriod;
-  // The list can still be shorter than eight when Drop has removed entries, and then nothing is
-  // popped.
-  if (unit.models.size() > kMaxModelsOfUnit) {
-    const auto oldest = unit.models.front();
-    unit.models.pop_front();
-    // The oldest model keeps its poller if it is named in this round or listed by another unit.
-    if (oldest->second.lastNamed != fRound && !HasUnit(oldest)) Drop(oldest);
-  }
-  fEvents.onReplaced(name);
+  // Only now, because the unit's own oldest may just have freed the place. LatestVersionOf has refused a
+  // new model for which none can give way, so the result says nothing new.
+  (void)MakeRoom();
+  if (replaces) fEvents.onReplaced(name);
 }
 
 bool AskedModels::HasUnit(Models::iterator model) const {
